The search tests against the simulator compare the listed rows and how a search ends, but hardly look at what the search reports. The page count, the listing's incomplete mark and keyword, and the notices telling the front end which rows arrived can all go wrong while the tests pass. Each simulator test should check those reports against the pages asked for and the matching files. Please also cover a search the user stops, a search with no matches after an earlier one, rows being in the listing when announced, and the service's own path for a name GBK cannot hold.

The simulator tests answer one question well: are the listed rows real files, and did the right pages get asked for. What they barely read is everything else a search hands back. In the page test the value of search is reduced to its end member, the "k9" test does the same, and the "旅行" test and the repeated "资料" search drop the result altogether. A wrong report therefore passes as long as the rows are right.

Those reports matter to whoever consumes them. SearchResult carries pagesFetched and malformed, Listing carries incomplete() and keyword(), and Progress tells the front end when the listing was emptied and which range of rows was appended. A front end that draws from the rowsAdded ranges shows wrong rows if a range is off, and a user who is not told that a listing is incomplete may take a partial listing for the whole account.

Take 250 matching files with a limit of 2 pages. The present checks want PagesLeft, the pages {1, 2} and 200 rows. If the search forgot to mark its listing, incomplete() would be false and all three checks would still hold. With the new check, incomplete() must equal 200 < 250, which is true, so the missing mark fails the test.

The notices give a second example. Suppose a search over 150 files announces (0, 100) and then (0, 50) instead of (100, 50). The listing has 150 correct rows, and the repeated search compares equal, so the present lines accept it. Walking the ranges with a running total expects the second one to start at 100, sees 0 and fails.

I put the agreement rules into one helper on SimSearch, expectReportAgrees, next to expectRowsAreRealEntries. It takes the result, the keyword and the number of files that match. The alternative is to repeat five or six expectations in every test, and those copies would soon drift apart. Another option is to run the checks inside search itself, but then a test would no longer show what it verifies, and the number of matches would have to go through every call anyway.

The number of matches is the reference on purpose. I could compare incomplete() with the end value alone, but then two reports would only be confirming each other. Comparing both with the matches the simulator holds ties them to something outside the search: the listing is incomplete exactly when it has fewer rows than matches, and the end is Done exactly when it has all of them. The documentation of markIncomplete describes the same meaning, a search that ended before the service's last result.

The row count is tied to pagesFetched through std::min of the matches and kSearchPageSize times the pages. This covers the clean searches and also those that end early, because a page is either listed whole or not at all. For 450 files and a failure after three pages it expects 300 rows; after five pages it expects 450. In the fault test this adds a real constraint to the PageFailed outcome, where the row count is not compared with the result so far.

The recordings in RecordingProgress accumulate across searches, just as the simulator's request log does. Two searches in one test would therefore show clears as 2 and a second run of ranges starting again at 0. I reset clears and added at the start of the search helper, so the helper always speaks of the latest search. I leave the onRowsAdded callback alone, because a test sets it before it searches.

The notices are deliberately checked as ranges that join up, not as one notice per page. An empty page may or may not produce a notice with count 0, and the Progress interface does not settle that. Requiring each range to start where the previous one ended, and the total to equal the listing's size, is what a front end needs and does not fix a detail nobody promised.

Joining ranges still says nothing about timing. A notice that arrives before its rows are in the listing would make a front end read past the end. A separate test hooks onRowsAdded and requires the listing to end exactly at first + count on every notice. RecordingProgress stores the range before it calls the hook, so added.back() is the notice being delivered.

A stop by the user is the early end that needs its own test. The hook sets the pacer's stop flag once 200 rows are listed. The search should then end as Stopped with two pages fetched, only pages 1 and 2 asked for, and its 200 rows kept. Afterwards the flag and the hook are cleared and the same search lists all 450 files, which shows that the incomplete mark does not survive into a complete listing.

The other leftover case is a search that finds nothing after one that found something. One page of 150 files leaves an incomplete listing of 100 rows. A search for "不存在" must then give no rows, one fetched page, Done, its own keyword and no incomplete mark. The keyword shares no character with the generated names, so even a fuzzy match by the service should not bring any of them back.

For the name with the emoji, the present lines check the question mark and LostCharacter, but not sentPath, which is documented as the path the service sent when GBK cannot hold it. I expect the full UTF-8 path on that row and an empty sentPath on its neighbour, and likewise an empty one on every row of the "k9" test. The malformed count must be 0 there as well: a row that loses a character is listed, not left out as unreadable.

Some values I leave unasserted. A garbage answer might reasonably affect malformed before the retry, and I have not settled whether errorNumber holds anything after an expired login, so neither is pinned in those tests. For the expired login I do require pagesFetched to leave out the refused page, which agrees with the existing count of 100 rows for each page before it. Every existing expectation stays, and std::min now gets its own <algorithm> include because the helper relies on it too.

@@ -1,7 +1,10 @@
 // The search command with the real HTTP client against netdisk-sim over loopback; what the
-// simulator recorded (/__requests) and holds (/__state) is the reference.
+// simulator recorded (/__requests) and holds (/__state) is the reference, for the rows listed and
+// for what the search reports of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,7 +23,11 @@
 struct SimSearch : SimClient {
   using SimClient::SimClient;
 
+  // One search. The notices of an earlier search are forgotten first, so that the ones recorded
+  // are this search's own.
   SearchResult search(const std::string& keyword, int pages = 0) {
+    progress.clears = 0;
+    progress.added.clear();
     return searchCommand(ctx, {codepage::utf8ToGbk(keyword), pages});
   }
 
@@ -71,6 +78,29 @@
       EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
     }
   }
+
+  // What the last search reported agrees with what it listed, when the simulator holds `matches`
+  // files for `keyword`: its result, the listing's own marks and the notices to the front end.
+  void expectReportAgrees(const SearchResult& result, const std::string& keyword,
+                          std::size_t matches) const {
+    const std::size_t listed = state.listing.size();
+    // A page is listed whole or not at all, and only the service's last page is short.
+    const auto fetched = static_cast<std::size_t>(result.pagesFetched);
+    EXPECT_EQ(listed, std::min(matches, kSearchPageSize * fetched));
+    // A listing that lacks files says so, and only a search that lacks none ends as Done.
+    EXPECT_EQ(state.listing.incomplete(), listed < matches);
+    EXPECT_EQ(result.end == SearchEnd::Done, listed == matches);
+    EXPECT_EQ(state.listing.keyword(), codepage::utf8ToGbk(keyword));
+
+    // The listing is emptied once; the ranges told after that join up to exactly its rows.
+    EXPECT_EQ(progress.clears, 1);
+    std::size_t told = 0;
+    for (const auto& [first, count] : progress.added) {
+      EXPECT_EQ(first, told) << "a gap or an overlap in the rows told";
+      told += count;
+    }
+    EXPECT_EQ(told, listed);
+  }
 };
 
 // snprintf writes into a 128-byte buffer, and %03d pads the index to three digits. Every 40th
@@ -104,9 +134,14 @@
   };
   for (const Case& c : cases) {
     SimSearch s(numberedFiles(c.files, "/课程/第%03d讲 年度报告.txt"), {"--quiet"});
-    EXPECT_EQ(s.search("年度报告", c.pages).end, c.end) << c.files << ", " << c.pages;
+    SCOPED_TRACE(std::to_string(c.files) + " files, pages " + std::to_string(c.pages));
+    const SearchResult result = s.search("年度报告", c.pages);
+    EXPECT_EQ(result.end, c.end) << c.files << ", " << c.pages;
+    EXPECT_EQ(result.pagesFetched, static_cast<int>(c.asked.size()));
+    EXPECT_EQ(result.malformed, 0u);
     EXPECT_EQ(s.pagesAsked(), c.asked) << c.files << ", " << c.pages;
     EXPECT_EQ(s.state.listing.size(), std::min<size_t>(c.files, 100 * c.asked.size()));
+    s.expectReportAgrees(result, "年度报告", static_cast<std::size_t>(c.files));
     s.expectRowsAreRealEntries();
   }
 }
@@ -131,32 +166,59 @@
       "/其他/不相关.txt",
   };
   SimSearch s(paths, {"--quiet"});
-  EXPECT_EQ(s.search("k9").end, SearchEnd::Done);
+  const SearchResult result = s.search("k9");
+  EXPECT_EQ(result.end, SearchEnd::Done);
+  EXPECT_EQ(result.malformed, 0u);
   EXPECT_EQ(s.state.listing.size(), paths.size() - 1);
   s.expectRowsAreRealEntries();
-  for (const ListedFile& row : s.state.listing.rows()) EXPECT_EQ(row.problem, PathProblem::None);
+  s.expectReportAgrees(result, "k9", paths.size() - 1);
+  for (const ListedFile& row : s.state.listing.rows()) {
+    EXPECT_EQ(row.problem, PathProblem::None);
+    EXPECT_EQ(row.sentPath, "");  // GBK holds the path whole: nothing else to show
+  }
 }
 
 // The emoji cannot be held in GBK: its row shows '?' in its place and is marked LostCharacter,
 // while the other row stays free of problems.
 TEST(SearchAgainstSim, ANameOutsideGbkIsListedButNotSendable) {
   SimSearch s({"/相册/旅行📷照片.jpg", "/相册/旅行 日记.txt"}, {"--quiet"});
-  s.search("旅行");
+  const SearchResult result = s.search("旅行");
+  EXPECT_EQ(result.malformed, 0u);  // a lost character does not make the entry unreadable
   ASSERT_EQ(s.state.listing.size(), 2u);
+  s.expectReportAgrees(result, "旅行", 2);
   EXPECT_EQ(s.state.listing.row(0).problem, PathProblem::LostCharacter);
   EXPECT_EQ(codepage::gbkToUtf8(s.state.listing.row(0).path), "/相册/旅行?照片.jpg");
+  EXPECT_EQ(s.state.listing.row(0).sentPath, "/相册/旅行📷照片.jpg");
   EXPECT_EQ(s.state.listing.row(1).problem, PathProblem::None);
+  EXPECT_EQ(s.state.listing.row(1).sentPath, "");
 }
 
 // The second search starts again from page 1, giving the pages {1, 2, 1, 2}, and lists the same
 // rows in the same order.
 TEST(SearchAgainstSim, ASecondSearchListsTheSameFilesAgainFromPageOne) {
   SimSearch s(numberedFiles(150, "/课程/第%03d讲 资料.txt"), {"--quiet"});
-  s.search("资料", 5);
+  s.expectReportAgrees(s.search("资料", 5), "资料", 150);
   const auto first = s.rows();
-  s.search("资料", 5);
+  const SearchResult again = s.search("资料", 5);
+  EXPECT_EQ(again.pagesFetched, 2);  // its own pages, not both searches'
+  s.expectReportAgrees(again, "资料", 150);
   EXPECT_EQ(s.pagesAsked(), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(s.rows(), first);
+}
+
+// The first search leaves 100 rows and an incomplete listing; of these the second search, which
+// finds nothing, keeps neither the rows nor the mark.
+TEST(SearchAgainstSim, ASearchWithoutMatchesLeavesNothingOfTheOneBefore) {
+  SimSearch s(numberedFiles(150, "/课程/第%03d讲 资料.txt"), {"--quiet"});
+  const SearchResult onePage = s.search("资料", 1);
+  EXPECT_EQ(onePage.end, SearchEnd::PagesLeft);
+  s.expectReportAgrees(onePage, "资料", 150);
+
+  const SearchResult none = s.search("不存在");
+  EXPECT_EQ(none.end, SearchEnd::Done);
+  EXPECT_EQ(none.pagesFetched, 1);
+  EXPECT_TRUE(s.state.listing.empty());
+  s.expectReportAgrees(none, "不存在", 0);
 }
 
 // With a 40% failure rate and a fixed seed, each fault kind must give either all 450 files or
@@ -175,8 +237,44 @@
     }
     // 450 files make 5 pages, each tried at most 4 times, so at most 20 search requests.
     EXPECT_LE(s.pagesAsked().size(), 5u * 4u);
+    // A search that gave up on a page lists the pages before it whole, and says it is incomplete.
+    s.expectReportAgrees(result, "文件", 450);
     s.expectRowsAreRealEntries();
   }
+}
+
+// A front end reads the rows as soon as it is told of them: at each notice the listing ends with
+// the last row told.
+TEST(SearchAgainstSim, RowsAreInTheListingWhenTheFrontEndIsToldOfThem) {
+  SimSearch s(numberedFiles(250, "/课程/第%03d讲 资料.txt"), {"--quiet"});
+  s.progress.onRowsAdded = [&] {
+    const auto& notice = s.progress.added.back();
+    EXPECT_EQ(s.state.listing.size(), notice.first + notice.second);
+  };
+  const SearchResult result = s.search("资料");
+  EXPECT_EQ(result.end, SearchEnd::Done);
+  s.expectReportAgrees(result, "资料", 250);
+}
+
+// The user stops the search once two pages are listed: no third page is asked for, and the 200
+// rows stay. The same search without a stop then lists every file.
+TEST(SearchAgainstSim, AStoppedSearchKeepsItsRowsAndIsIncomplete) {
+  SimSearch s(numberedFiles(450, "/课程/第%03d讲 资料.txt"), {"--quiet"});
+  s.progress.onRowsAdded = [&] { s.pacer.stop = s.state.listing.size() >= 200; };
+  const SearchResult stopped = s.search("资料");
+  EXPECT_EQ(stopped.end, SearchEnd::Stopped);
+  EXPECT_EQ(stopped.pagesFetched, 2);
+  EXPECT_EQ(s.pagesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.state.listing.size(), 200u);
+  s.expectReportAgrees(stopped, "资料", 450);
+  s.expectRowsAreRealEntries();
+
+  s.progress.onRowsAdded = nullptr;
+  s.pacer.stop = false;
+  const SearchResult whole = s.search("资料");
+  EXPECT_EQ(whole.end, SearchEnd::Done);
+  EXPECT_EQ(whole.pagesFetched, 5);
+  s.expectReportAgrees(whole, "资料", 450);
 }
 
 TEST(SearchAgainstSim, AnExpiredLoginStopsTheSearchUntilANewLogin) {
@@ -189,6 +287,8 @@
   // Every page before the refused one added 100 rows; for example, 3 requests give 200 rows.
   EXPECT_EQ(s.state.listing.size(), 100 * (pages - 1));  // nothing after the refusal
   EXPECT_EQ(s.login.reasons.size(), 1u);
+  EXPECT_EQ(result.pagesFetched, static_cast<int>(pages - 1));  // the refused page is not counted
+  s.expectReportAgrees(result, "资料", 450);
 
   // Once the login really logs in, a one-page search succeeds and reports PagesLeft. Its listing
   // holds only that page's 100 rows.
@@ -196,7 +296,10 @@
     s.logIn();
     return true;
   };
-  EXPECT_EQ(s.search("资料", 1).end, SearchEnd::PagesLeft);
+  const SearchResult onePage = s.search("资料", 1);
+  EXPECT_EQ(onePage.end, SearchEnd::PagesLeft);
+  EXPECT_EQ(onePage.pagesFetched, 1);
+  s.expectReportAgrees(onePage, "资料", 450);
   EXPECT_EQ(s.state.listing.size(), 100u);
 }
 
